Several PngDecoder tests pass without exercising the condition they describe. The second-IHDR, colour-type and 16385-wide files also carry image data of the wrong length. The misplaced tRNS file has two faults, a mask taken from a transparent pixel clears nothing, and the 256-index palette image does not guarantee that every index occurs. A decoder that lost one of these checks could still pass.

Make these cases fail only for the reason they name, cover sample depths below 8 where the data length gives no hint, and check the largest accepted side in both directions.

The refusal tests are meant to show that the fast path notices one particular defect. They can only do that if the rest of the file is sound. When a file has a second defect, the fast path may decline it because of that one, and the test stays green even if the check it is named after disappears. I find this weakness in several places, so I treat it as one problem.

The clearest example is the second IHDR chunk. The file declares a 4x4 RGBA image, which inflates to four rows of one filter byte and 16 sample bytes, 68 bytes in all. The present stream holds 64 zero bytes. A decoder that accepted a repeated header would still find the data four bytes short and would probably decline for that reason. With a 68-byte stream, the repeated header is the only thing left to object to.

The 16385-wide case has the same flaw on a larger scale. One RGBA row of that width needs 65541 bytes, and the test supplies 64. I want the stream to follow from the dimensions, so a small helper, `BlankStream`, computes the length from width, height and channels. Only widths are tried at present, so I also add a height of 16385. Both directions get an accepted image at exactly 16384, because a refusal at 16385 does not show where the boundary lies. `ImageDecoder.h` says that an image wider or taller than `kMaxImageSide`, which is `1 << 14`, is refused, so 16384 itself is allowed.

I cannot apply this to widths of 0x80000000 and 0xFFFFFFFF, or to the two images refused for their total number of pixels. Matching data would run from over a hundred megabytes to many gigabytes before compression. Those cases keep the short 64-byte stream, and the comment now says why. Width 0 is easy, because its single row is just the filter byte.

Colour type 1 needs a slightly different treatment. The type is undefined, so there is no correct number of channels, and a decoder that let it through could assume any number from one to four. I therefore try a stream of the right length for each of the four. For a 4x4 image those lengths are 20, 36, 52 and 68 bytes, and the present 64 matches none of them.

The tRNS case combines two faults in one file: the chunk follows the image data, and the image is RGBA, which may not have a tRNS chunk at all. Either fault would explain the refusal. I keep that file and add one for each fault. In the first, an RGBA image has tRNS ahead of its data. In the second, an RGB image has a valid six-byte key after its data. The same RGB image must decode both without a key and with the key in its proper place, which shows that nothing else in it is wrong.

The palette refusals next to it have a related gap, because no accepted file of that shape stands beside them. I add the 6x3 image with ten entries and ten alpha bytes. The existing files then differ from a valid one in chunk order, in the eleventh alpha byte, in the missing palette, or in an index without an entry.

The 4-bit grey file in the formats test is valid, but its length gives it away. It is four pixels wide, so each row has two sample bytes, and reading it as 8-bit would require four. At a width of one pixel, a row takes one sample byte at depths 1, 2, 4 and 8 alike. A decoder that ignored the depth would accept such a file and produce wrong grey values. I add that image at the three low depths, together with the 8-bit version that must be accepted.

The mask tests fail in another way. `DecodeImageBytes` is documented to clear pixels whose premultiplied value equals the mask. A fully transparent pixel has the premultiplied value 0, so a mask taken from it only matches pixels that are already clear. If the pixel at (3, 2) is transparent, the present code gets a mask of 0, and `EXPECT_EQ(0u, PixelOf(*masked, x, 2))` holds whether or not masking works. The skin test takes its mask from the middle pixel, which can be transparent too.

I considered simply asserting that the sampled pixel is not 0. That would tie the test to the particular samples, and it would wrongly fail for a skin image whose centre is transparent. Searching onward from the chosen position, and wrapping round at the end, finds a usable mask whenever the image has one. In the generated image I do assert that a mask was found, because `MakeSamples` promises alpha of 255 and values between as well as 0. For skin files I make no such assertion, since a completely transparent image is legitimate.

Once the mask is known to be useful, the clearing can be pinned down more exactly. The number of zero pixels after masking must equal the number before it plus the number of pixels that had the mask value. Suppose a plain image has 10 zero pixels and 3 with the mask value. The masked image must then have 13, and a decoder that cleared nothing would leave 10. The check on pixel (x, 2) stays valid, because that pixel either was 0 already or supplied the mask.

The alpha flag has a similar problem. In the RGBA loop, `hasAlpha` is probably set by the image's own translucent samples, so it says little about masking. The opaque RGB image is the better witness: its flag is false beforehand, and the `hasAlpha` comment in `ImageRecord.h` says that a masked-out pixel counts. The present code only compares the two paths once that image is masked, so I check the flag and the count of cleared pixels directly.

The last case is the 16x16 palette image, described as containing all 256 indices. It has exactly 256 pixels, so a single repeated value means that another index is missing, and `MakeSamples` is documented to produce flat runs. Writing the values 0 to 255 in order makes the description true, and the comparison then covers each palette and alpha entry once.

All of this stays inside the tests and expects nothing beyond the documented contracts. The two separate tRNS refusals are the ones I should confirm against `DecodeCommonPng` by running the suite, because the combined file proves only that at least one of the faults is noticed. The `PngDecoder.h` comment promises none for a file damaged in any way, so both should hold.

@@ -78,6 +78,31 @@
     DWORD value;
     std::memcpy(&value, image.pixels + (size_t(y) * image.width + x) * 4, 4);
     return value;
+}
+
+size_t CountPixels(const TImageRecord& image, DWORD value)
+{
+    size_t count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (PixelOf(image, x, y) == value)
+                ++count;
+    return count;
+}
+
+// The first value other than 0, searching from (x, y) to the last pixel and on from the first one.
+// 0 only when the whole image is transparent: as a mask, 0 clears nothing that is not clear already.
+DWORD VisiblePixelFrom(const TImageRecord& image, int x, int y)
+{
+    const size_t count = size_t(image.width) * image.height;
+    const size_t start = size_t(y) * image.width + x;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t at = (start + step) % count;
+        const DWORD value = PixelOf(image, int(at % image.width), int(at / image.width));
+        if (value != 0)
+            return value;
+    }
+    return 0;
 }
 
 void ForEachSkinPng(const std::wstring& folder, const std::function<void(const std::wstring&)>& visit)
@@ -158,6 +183,13 @@
     return PngFile({HeaderChunk(5, 4, 8, 6), Chunk("IDAT", stream), Chunk("IEND", "")});
 }
 
+// Zero samples under filter 0, exactly as many bytes as an 8-bit image of this size inflates to, so
+// that a file refused with this stream is refused for something else.
+std::string BlankStream(size_t width, size_t height, size_t channels)
+{
+    return Compress(std::string(height * (1 + width * channels), '\0'));
+}
+
 const std::vector<int> kEveryFilter = {0, 1, 2, 3, 4};
 
 } // namespace
@@ -172,12 +204,12 @@
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         const std::string png = TestEnv::ReadFileBytes(path);
         EXPECT_TRUE(DecodesAlike(png));
-        // The plain stb decode supplies the middle pixel's value as the mask, so at least that
-        // pixel is cleared on both paths.
+        // The plain stb decode supplies the mask.
         auto plain = Stb(png);
         ASSERT_TRUE(plain);
-        // Mask the colour of a pixel in the middle: some pixels disappear alike.
-        EXPECT_TRUE(DecodesAlike(png, PixelOf(*plain, plain->width / 2, plain->height / 2)));
+        // Mask the colour of the middle pixel or, when that one is transparent, of the next visible
+        // one: some pixels disappear alike unless the whole image is transparent.
+        EXPECT_TRUE(DecodesAlike(png, VisiblePixelFrom(*plain, plain->width / 2, plain->height / 2)));
         // The comparison is case-sensitive on the last six characters.
         sawBackground |= path.size() >= 6 && path.compare(path.size() - 6, 6, L"bk.png") == 0;
         ++count;
@@ -238,8 +270,10 @@
         // pixel.
         EXPECT_TRUE(DecodesAlike(translucent, 0xFF25F4A9));
     }
-    const auto all = PaletteIndices(16, 16, 256);
-    // All 256 indices, with alpha for every entry, using filter 4 only.
+    // All 256 indices, each exactly once, with alpha for every entry, using filter 4 only.
+    std::vector<uint8_t> all(16 * 16);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = uint8_t(i);
     EXPECT_TRUE(DecodesAlike(HandBuiltPng(16, 16, 3, all, {4}, {PaletteChunk(256), PaletteAlphaChunk(256)})));
 }
 
@@ -276,12 +310,17 @@
     auto plain = Fast(png);
     ASSERT_TRUE(plain);
     for (int x : {0, 3, 7, 11}) {
-        // Masks are taken from the fast path's own output, so the pixel at (x, 2) must match and
-        // be cleared.
-        const DWORD mask = PixelOf(*plain, x, 2);
+        // Masks are taken from the fast path's own output: the first value from (x, 2) on that is
+        // not 0, since a transparent pixel would give a mask that clears nothing.
+        const DWORD mask = VisiblePixelFrom(*plain, x, 2);
+        ASSERT_NE(0u, mask);
         EXPECT_TRUE(DecodesAlike(png, mask));
         auto masked = Fast(png, mask);
+        ASSERT_TRUE(masked);
+        // The pixel at (x, 2) either was 0 before or supplied the mask.
         EXPECT_EQ(0u, PixelOf(*masked, x, 2));
+        // As many pixels are cleared as had the mask's value.
+        EXPECT_EQ(CountPixels(*plain, 0) + CountPixels(*plain, mask), CountPixels(*masked, 0));
         EXPECT_TRUE(masked->hasAlpha);
         EXPECT_EQ(mask, masked->mask);
     }
@@ -289,8 +328,15 @@
     const std::string rgb = StbWrittenPng(opaque, 12, 6, 3);
     // An opaque RGB image has no alpha until a mask clears a pixel, here the value of pixel (5,
     // 5).
-    EXPECT_FALSE(Fast(rgb)->hasAlpha);
-    EXPECT_TRUE(DecodesAlike(rgb, PixelOf(*Fast(rgb), 5, 5)));
+    auto solid = Fast(rgb);
+    ASSERT_TRUE(solid);
+    EXPECT_FALSE(solid->hasAlpha);
+    const DWORD solidMask = PixelOf(*solid, 5, 5);
+    EXPECT_TRUE(DecodesAlike(rgb, solidMask));
+    auto cleared = Fast(rgb, solidMask);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->hasAlpha);
+    EXPECT_EQ(CountPixels(*solid, solidMask), CountPixels(*cleared, 0));
 }
 
 TEST(PngDecoder, ImageDataSplitOverManyChunksAmongOthersDecodesAlike)
@@ -330,6 +376,15 @@
     const std::string shallow = PngFile({HeaderChunk(4, 3, 4, 0), Chunk("IDAT", Compress(rows4)), Chunk("IEND", "")});
     EXPECT_TRUE(LeftToStb(shallow));
     EXPECT_TRUE(Stb(shallow));
+    // One grey pixel takes one byte per row at any depth up to 8, so the stream's length fits an
+    // 8-bit image too and only the header's depth tells them apart.
+    const std::string narrow = Compress(FilterRows(MakeSamples(1, 3, 1, 2), 1, 1, {1}));
+    for (int depth : {1, 2, 4}) {
+        const std::string png = PngFile({HeaderChunk(1, 3, depth, 0), Chunk("IDAT", narrow), Chunk("IEND", "")});
+        EXPECT_TRUE(LeftToStb(png)) << "depth " << depth;
+        EXPECT_TRUE(Stb(png)) << "depth " << depth;
+    }
+    EXPECT_TRUE(DecodesAlike(PngFile({HeaderChunk(1, 3, 8, 0), Chunk("IDAT", narrow), Chunk("IEND", "")})));
     // Interlaced 1x1: one pass with one row.
     EXPECT_TRUE(LeftToStb(
         PngFile({HeaderChunk(1, 1, 8, 6, 1), Chunk("IDAT", Compress(std::string("\0\1\2\3\4", 5))), Chunk("IEND", "")})));
@@ -377,9 +432,20 @@
     EXPECT_TRUE(LeftToStb(noEnd + Chunk("tEXt", "x")));
     // An uppercase first letter marks ABCD as critical, so a reader may not skip it.
     EXPECT_TRUE(LeftToStb(noEnd + Chunk("ABCD", "") + Chunk("IEND", ""))); // an unknown critical chunk
-    // tRNS after the image data, for an image with alpha, or before any palette.
+    // tRNS after the image data and for an image with alpha: both faults at once, then each alone.
     EXPECT_TRUE(LeftToStb(noEnd + Chunk("tRNS", std::string(8, '\0')) + Chunk("IEND", "")));
+    // In its proper place, but for an image with alpha.
+    EXPECT_TRUE(LeftToStb(HandBuiltPng(5, 4, 6, samples, kEveryFilter, {Chunk("tRNS", std::string(8, '\0'))})));
+    // An RGB image may have a key colour, but not after the image data.
+    const auto rgb = MakeSamples(5, 4, 3, 9);
+    const std::string key = Chunk("tRNS", std::string(6, '\0'));
+    const std::string keyless = HandBuiltPng(5, 4, 2, rgb, kEveryFilter);
+    EXPECT_TRUE(DecodesAlike(keyless));
+    EXPECT_TRUE(DecodesAlike(HandBuiltPng(5, 4, 2, rgb, kEveryFilter, {key})));
+    EXPECT_TRUE(LeftToStb(keyless.substr(0, keyless.size() - 12) + key + Chunk("IEND", "")));
     const auto indices = PaletteIndices(6, 3, 10);
+    // The sound palette image that the damaged ones below are made from.
+    EXPECT_TRUE(DecodesAlike(HandBuiltPng(6, 3, 3, indices, {0}, {PaletteChunk(10), PaletteAlphaChunk(10)})));
     // Here tRNS comes before PLTE; in the next file it has 11 alpha bytes for 10 entries.
     EXPECT_TRUE(LeftToStb(HandBuiltPng(6, 3, 3, indices, {0}, {PaletteAlphaChunk(5), PaletteChunk(10)})));
     EXPECT_TRUE(LeftToStb(HandBuiltPng(6, 3, 3, indices, {0}, {PaletteChunk(10), PaletteAlphaChunk(11)})));
@@ -391,20 +457,35 @@
 
 TEST(PngDecoder, HeadersBeyondTheLimitsAreDeclinedBeforeAnyPixelMemory)
 {
-    // 64 zero bytes, compressed; the header alone decides these cases.
+    // An RGBA image with all the data its header asks for, so only the header can be at fault.
+    const auto blankRgba = [](uint32_t width, uint32_t height) {
+        return PngFile({HeaderChunk(width, height, 8, 6), Chunk("IDAT", BlankStream(width, height, 4)),
+                        Chunk("IEND", "")});
+    };
+    // A side of 16384 is the longest one taken; 0 and 16385 fall outside the limit.
+    EXPECT_TRUE(DecodesAlike(blankRgba(16384, 1)));
+    EXPECT_TRUE(DecodesAlike(blankRgba(1, 16384)));
+    EXPECT_TRUE(LeftToStb(blankRgba(16385, 1)));
+    EXPECT_TRUE(LeftToStb(blankRgba(1, 16385)));
+    EXPECT_TRUE(LeftToStb(blankRgba(0, 1)));
+    // The data of the next sizes would be too large to build, so 64 zero bytes, compressed, take
+    // its place.
     const std::string stream = Compress(std::string(64, '\0'));
-    // 0 and 16385 fall outside a side's limit of 16384, and 0x80000000 and 0xFFFFFFFF do not fit
-    // in a signed 32-bit int.
-    for (uint32_t width : {0u, 16385u, 0x80000000u, 0xFFFFFFFFu})
+    // 0x80000000 and 0xFFFFFFFF do not fit in a signed 32-bit int.
+    for (uint32_t width : {0x80000000u, 0xFFFFFFFFu})
         EXPECT_TRUE(LeftToStb(PngFile({HeaderChunk(width, 1, 8, 6), Chunk("IDAT", stream), Chunk("IEND", "")})));
     // Within each side's limit, but too many pixels in all.
     EXPECT_TRUE(LeftToStb(PngFile({HeaderChunk(16384, 16384, 8, 0), Chunk("IDAT", stream), Chunk("IEND", "")})));
     EXPECT_TRUE(LeftToStb(PngFile({HeaderChunk(16384, 8192, 8, 6), Chunk("IDAT", stream), Chunk("IEND", "")})));
-    // PNG defines no colour type 1.
-    EXPECT_TRUE(LeftToStb(PngFile({HeaderChunk(4, 4, 8, 1), Chunk("IDAT", stream), Chunk("IEND", "")})));
-    // A second IHDR chunk must be refused as well.
-    EXPECT_TRUE(LeftToStb(PngFile({HeaderChunk(4, 4, 8, 6), HeaderChunk(4, 4, 8, 6), Chunk("IDAT", stream),
-                                   Chunk("IEND", "")})));
+    // PNG defines no colour type 1, so the data fits each number of channels it could be taken for.
+    for (size_t channels = 1; channels <= 4; ++channels)
+        EXPECT_TRUE(LeftToStb(PngFile({HeaderChunk(4, 4, 8, 1), Chunk("IDAT", BlankStream(4, 4, channels)),
+                                       Chunk("IEND", "")})))
+            << channels << " channels";
+    // A second IHDR chunk must be refused as well, though the image is sound with one.
+    EXPECT_TRUE(DecodesAlike(blankRgba(4, 4)));
+    EXPECT_TRUE(LeftToStb(PngFile({HeaderChunk(4, 4, 8, 6), HeaderChunk(4, 4, 8, 6),
+                                   Chunk("IDAT", BlankStream(4, 4, 4)), Chunk("IEND", "")})));
 }
 
 TEST(PngRowFilters, AnUnknownFilterTypeIsRefused)
